Writing the install record reserves its text from the raw lengths of the paths, digests and version plus a fixed allowance per file. That guess ignores JSON escaping. A version or path with many escaped characters can outgrow it, and a large install's text is then copied to a bigger buffer in the middle of writing, which is the memory peak the reservation exists to avoid. Ordinary records reserve noticeably more than they use. Please make the reservation follow what is really written, escapes, numbers and nulls included, so that it is never short and barely over. The record's layout and fields must stay as they are.

The writer builds the whole record in one `std::string` and reserves `room` before the first byte. Today `room` starts at 512 plus the raw sizes of the id and the version. Each file then adds twice its path, its digest, the version and `kEntryFrame`, which is 160. The comment above it gives the reason: growing the string on the way would hold a large install's text up to three times at the last growth. The reservation is therefore there to cap memory, and it only does so if it is never short.

The weakness is that every term is a raw `size()`, while the text holds quoted JSON strings. A quote or a line feed takes two bytes once escaped, and most other control characters take six. The path is written twice per file and the version once per entry, so an escape in a path counts twice and one in the version is multiplied by the number of files. Per file, only the slack inside the 160 absorbs this, and nothing in the code says how much slack there is.

Working it out from the pretty layout, the keys, quotes, indents, commas and line feeds of one file come to 112 bytes, counting both its line in `files` and its object in `entries`. The size and the modification second add their digits. With a seven-digit size and a ten-digit second that makes 129, so the real slack is 31 bytes per file. This is enough for ordinary records, and it fails once escapes add more than that.

Take a 20-byte path, a 64-byte digest, size 1048576 and mtime 1740816000. With version `1.4.0`, the present formula reserves 40 + 64 + 5 + 160 = 269 bytes for the file, and 238 are written. Now let the version be `1.0` followed by eight U+0001 characters, which is 11 raw bytes. The formula gives 275, but the version takes 51 bytes between its quotes and the file needs 284. Nine bytes are missing per file, so the initial 512 is used up after a few dozen files and the string has to grow. Such a version is unusual, but the version is free text from the manifest and this code accepts it as it is.

The smallest repair would be to put `json::quoted_length` into the existing sum and keep the 160. That would cover the escapes, but it leaves a constant that nobody can check against the fields, and it still over-reserves about 39 bytes for each ordinary file. Another way is to write each entry into a scratch string first and add up the sizes. That formats everything twice only to learn a length. I prefer to compute the length from the layout, which is simple: two spaces per level and one member or element per line.

So I introduce `line_length` and `member_length` for the two shapes a line can take, and `entry_length` and `record_length` on top of them. Each line is counted with its comma. Opening brackets and last members have none, so the sum runs over by one byte in those places and is not short. For one entry that is two bytes: the opening brace and the `version` member. The first example file now counts 240 against 238 written, and the second counts 286 against 284.

The numbers can be measured because the modification seconds are all read before the text is started. `number_length` counts decimal digits, and a file without a modification second counts the four bytes of `null`. The digest has the same two forms, since a blank one is written as `null`. The blank test now lives in `has_digest`, used both for measuring and for filling `entry.sha256`, so the two cannot disagree about which form is written.

Paths are measured after `normalize_relative_path`, because that is the form written. Measuring the raw text would count every backslash as two bytes, although it ends up as a single `/`. This costs one more temporary string per path and one scan for escapes. I accept that, because the temporaries go away one at a time and no second copy of the path list is held beside the text.

The timestamp's length varies with its fraction, so I format it before reserving and keep it in `updated_at`. The clock is still read once, and still after the modification seconds, but now just before the entries are written instead of just after. The value can be earlier by the time it takes to build the text, which I consider harmless for a field that says when the record was updated. With a fixed clock it is the same value.

An empty file list needs no special case. Both lists are then written as `[]`, while `record_length` counts an opening bracket on the key's line and a closing one on a line of its own, so the sum is only a few bytes long. The 512 can go as well, because the outer braces, the five top-level keys and their values are all counted explicitly.

Callers cannot see the capacity, so a test should pin the bytes instead. Useful cases are a version with quotes and control characters, a blank digest, a file missing from disk and an empty list, each compared with what `serialize_local_install_manifest` gives for the same values under a fixed clock. If a field is ever added to the entry, `entry_length` has to gain a line too. Forgetting it would cost only a reallocation and would not damage the record, because the string still grows when it must.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/error/try.hpp"
@@ -23,6 +24,59 @@
 
 // Below this many files the metadata reads stay on the calling thread.
 constexpr std::size_t kParallelStatMin = 512;
+
+// The lengths below follow the pretty layout of json::Writer: two spaces per level, one member or
+// element per line. Every line is counted with a comma, which an opening bracket and a last member
+// lack, so a sum is never short and only a byte too long at each of those.
+constexpr std::size_t kNullLength = 4;
+
+// How many digits `v` is written with.
+std::size_t number_length(std::uint64_t v) {
+  std::size_t digits = 1;
+  for (; v >= 10; v /= 10) ++digits;
+  return digits;
+}
+
+// A line at `depth` holding `length` bytes, its comma and line feed included.
+std::size_t line_length(std::size_t depth, std::size_t length) { return 2 * depth + length + 2; }
+
+// The line of a member: "key": value.
+std::size_t member_length(std::size_t depth, std::string_view key, std::size_t value_length) {
+  return line_length(depth, json::quoted_length(key) + 2 + value_length);
+}
+
+// Whether the manifest gives the file a digest to record; a blank one is written as null.
+bool has_digest(const records::ManifestFile& file) {
+  return !text::trim_unicode_whitespace(file.sha256).empty();
+}
+
+// One object of "entries", given its path and version as quoted.
+std::size_t entry_length(const records::ManifestFile& file, const std::optional<std::uint64_t>& mtime,
+                         std::size_t path_length, std::size_t version_length) {
+  return 2 * line_length(2, 1) +  // the braces
+         member_length(3, "path", path_length) +
+         member_length(3, "sha256", has_digest(file) ? json::quoted_length(file.sha256) : kNullLength) +
+         member_length(3, "size", number_length(file.size)) +
+         member_length(3, "mtime", mtime ? number_length(*mtime) : kNullLength) +
+         member_length(3, "version", version_length);
+}
+
+// The whole record's text; `mtimes` goes with `files`, index by index.
+std::size_t record_length(const records::ModpackManifest& manifest, std::span<const records::ManifestFile> files,
+                          const std::vector<std::optional<std::uint64_t>>& mtimes, std::string_view updated_at) {
+  const std::size_t version_length = json::quoted_length(manifest.version);
+  std::size_t length = 2 * line_length(0, 1) +  // the braces
+                       member_length(1, "manifestId", json::quoted_length(manifest.id)) +
+                       member_length(1, "version", version_length) +
+                       member_length(1, "files", 1) + line_length(1, 1) +
+                       member_length(1, "entries", 1) + line_length(1, 1) +
+                       member_length(1, "updatedAt", json::quoted_length(updated_at));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t path_length = json::quoted_length(normalize_relative_path(files[i].path));
+    length += line_length(2, path_length) + entry_length(files[i], mtimes[i], path_length, version_length);
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -65,16 +119,12 @@
 
   // Written as the record's own writer writes a LocalInstallManifest, one entry at a time: the
   // record of a large install is never held whole beside its text.
-  // Its room is made once, from the entries' own lengths and a frame a little wider than the
-  // pretty layout's keys, commas and indents: growing it on the way would hold a large install's
-  // text up to three times at the last growth.
-  constexpr std::size_t kEntryFrame = 160;
-  std::size_t room = 512 + manifest.id.size() + manifest.version.size();
-  for (const records::ManifestFile& file : files) {
-    room += 2 * file.path.size() + file.sha256.size() + manifest.version.size() + kEntryFrame;
-  }
+  // Its room is made once, from the lengths of its texts and numbers as they are written: growing
+  // it on the way would hold a large install's text up to three times at the last growth.
+  const std::string updated_at =
+      records::format_rfc3339(records::UtcTime::from(clock.now()), records::Rfc3339Form::offset);
   std::string text;
-  text.reserve(room);
+  text.reserve(record_length(manifest, files, mtimes, updated_at));
   json::Writer w(text, json::Style::pretty);
   w.begin_object();
   w.key("manifestId");
@@ -91,7 +141,7 @@
     const records::ManifestFile& file = files[i];
     records::LocalFileEntry entry;
     entry.path = normalize_relative_path(file.path);
-    if (!text::trim_unicode_whitespace(file.sha256).empty()) entry.sha256 = file.sha256;
+    if (has_digest(file)) entry.sha256 = file.sha256;
     entry.size = file.size;
     entry.mtime = mtimes[i];
     entry.version = manifest.version;
@@ -99,7 +149,7 @@
   }
   w.end_array();
   w.key("updatedAt");
-  records::write(w, records::format_rfc3339(records::UtcTime::from(clock.now()), records::Rfc3339Form::offset));
+  records::write(w, updated_at);
   w.end_object();
   mtimes = {};
 
